The class-notes road checks the saved notebook too weakly. The check on the gaps page passes when that page has no gap lines at all. Nothing checks that the notebook's untouched second page survives, that a transcript written beforehand is kept, or that a spoken recording's transcript times lie inside the recording. A save that lost or damaged any of these could go unnoticed. The road should fail when the saved gaps page lacks a ticked gap, when the second page moves or changes, when the prepared transcript differs, or when a transcribed line lies outside its recording.

The part of walk that reads the library back from disk is where this road earns its keep, because it shows what a person would find on opening the notebook again. Several of its checks are weaker than the comments beside them. The comment on the gaps page promises each gap with its time and the unticked one left off. The loop under it only visits lines that start with a bullet and matches those against gapLine.

A loop like that says nothing when there is nothing to visit. Suppose gaps is 3 and the saved gaps page has the right title but an empty recognizedText. The expectation inside the loop never runs. The check that the text does not contain left also passes, since an empty text contains nothing. With the number of bullet lines compared to gaps - 1, the same page gives 0 where 2 is expected, and the road fails with the page's text in the message.

The count also supports the check on the unticked gap. That check looks for the exact text in left, so it would miss a gap that was saved with slightly different wording. If all three gaps were written, the page would hold 3 bullet lines where 2 are expected, whatever their wording. The expectation rests on each gap being one bullet line. The existing loop already treats every bullet line on that page as a gap with a time, so I take the same reading. I collect the lines in a small helper, pointLines, so that the count and the pattern check work on the same list and cannot drift apart.

The second gap concerns the notebook's other page. The fixture builds the notebook with a page of its own and NotePage::fresh(2), but it only remembers the id of the first. After the run the first page is compared byte for byte, while nothing asks what became of the second. A save that replaced it with some other page, or rewrote its content, would pass these lines. I keep its id next to firstId, take its bytes before the program starts, and afterwards expect it at index 3 with the same bytes.

Index 3 follows from the order of the notebook: the first page stays first, the gaps and the notes come after it, and the old second page is pushed to the end. The byte comparison is fair because the store writes a page file anew only when the page's text changed, and default titles are not rewritten when the language changes. A page titled in one language therefore keeps its bytes even when the program runs in another. I could compare title and text instead, but the bytes cover every stored field, and pageBytes is already there for the first page.

The third gap is the recording. Only the spoken road looks at its transcript, so when the transcript is written into the recording beforehand, the program could drop or alter it while saving and this block would stay silent. For that road I read the lesson again with lessonLines, the function that supplied the transcript, and compare the number of lines and then each line's startMs and text. TranscriptLine has an equality operator, so one comparison of the two vectors would do, but it would only say that they differ. Comparing the fields names the line and shows both values.

Two details matter there. The size comparison has to be an ASSERT, because the loop indexes both vectors. I also expect the lesson itself not to be empty, otherwise two empty transcripts would agree and the check would be as hollow as the one I am fixing on the gaps page.

For the spoken road the comment speaks of timed lines in order, and the loop only requires each startMs to be greater than the one before. For a recording of 120000 ms, lines at 5000 and 125000 satisfy that, although the second lies after the end of the sound. With the new bounds, 125000 is not below durationMs and the line fails. The lower bound of 0 catches a negative first time, which the ordering check cannot see because it starts at the second line.

I considered holding each heard line to the moment its sentence was spoken, since spoken_wav::write returns those starts. A recogniser may split or join sentences, though, so any tolerance would be a guess, and a wrong guess makes the road fail on a sound transcript. The bounds of the recording hold however the speech is divided. The word error rate limit and the minimum number of lines stay as they are.

Both roads go through the same function, so the checks on the gaps page and on the second page apply to each of them, while the transcript checks depend on road.spoken. No existing expectation is dropped or loosened, and the program is asked to do nothing different. What still has to be confirmed is a full run of both roads, above all that the count of bullet lines agrees with the reported gaps.

@@ -50,6 +50,16 @@
     return {};
 }
 
+// The points of a page's text: its lines that begin with a bullet.
+QStringList pointLines(const QString &text)
+{
+    QStringList points;
+    for (const QString &line : text.split(u'\n'))
+        if (line.startsWith(QStringLiteral("• ")))
+            points << line;
+    return points;
+}
+
 // One road: the notebook's first page written during the recording, and the
 // program that makes class notes and gaps from it.
 struct Road {
@@ -83,7 +93,7 @@
     const QString certificate = dir.filePath(QStringLiteral("server.pem"));
     ASSERT_TRUE(road_program::openLuciasAccount(server, kPassword, certificate));
     // One notebook: the notes of a class written during its recording, and a second page.
-    QString firstId;
+    QString firstId, secondId;
     QStringList spokenLines;
     {
         Library library = Library::empty();
@@ -125,9 +135,11 @@
                          recording.startedAt.millis() + recording.durationMs * 5 / 6};
         first->strokes = {stroke};
         book->recordings.push_back(recording);
-        book->pages = {first, NotePage::fresh(2)};
+        const NotePagePtr second = NotePage::fresh(2);
+        book->pages = {first, second};
         book->lastPageId = first->id;
         firstId = first->id;
+        secondId = second->id;
         library.notebooks.push_back(book);
         NotesController controller(FileLibraryStore::at(libraryDir), std::move(library));
         controller.changed();
@@ -136,6 +148,8 @@
     }
     const QByteArray before = pageBytes(libraryDir, firstId);
     ASSERT_FALSE(before.isEmpty());
+    const QByteArray secondBefore = pageBytes(libraryDir, secondId);
+    ASSERT_FALSE(secondBefore.isEmpty());
 
     const QString reportFile = dir.filePath(QStringLiteral("report.txt"));
     const road_program::Run run = road_program::run(
@@ -168,26 +182,46 @@
     EXPECT_EQ(pages[1]->paper, PaperStyle::lines);
     EXPECT_EQ(pages[2]->paper, PaperStyle::lines);
     EXPECT_EQ(pageBytes(libraryDir, firstId), before);
+    // The notebook's second page: last now, and byte for byte as it was too.
+    EXPECT_EQ(pages[3]->id, secondId);
+    EXPECT_EQ(pageBytes(libraryDir, secondId), secondBefore);
     // The notes: a section heading with its points, each with its time; the
     // gaps: each with its time, the unticked one left off.
     static const QRegularExpression section(QStringLiteral("\n[^\n•]+\n• .+ \\(\\d+:\\d\\d\\)\n"));
     EXPECT_TRUE(pages[2]->recognizedText.contains(section)) << pages[2]->recognizedText.toStdString();
     static const QRegularExpression gapLine(QStringLiteral("^• .+ \\(\\d+:\\d\\d\\)$"));
-    for (const QString &line : pages[1]->recognizedText.split(u'\n'))
-        if (line.startsWith(QStringLiteral("• ")))
-            EXPECT_TRUE(gapLine.match(line).hasMatch()) << line.toStdString();
+    const QStringList gapLines = pointLines(pages[1]->recognizedText);
+    EXPECT_EQ(gapLines.size(), gaps - 1) << pages[1]->recognizedText.toStdString();
+    for (const QString &line : gapLines)
+        EXPECT_TRUE(gapLine.match(line).hasMatch()) << line.toStdString();
     const QString left = report.value(QStringLiteral("gap-left"));
     ASSERT_FALSE(left.isEmpty());
     EXPECT_FALSE(pages[1]->recognizedText.contains(left));
 
+    ASSERT_EQ(stored.notebooks.at(0)->recordings.size(), 1u);
+    const AudioRecording &recording = stored.notebooks.at(0)->recordings.at(0);
+    if (!road.spoken) {
+        // The transcript written into the recording beforehand: every line as it was.
+        const std::vector<TranscriptLine> lesson = lessonLines(road.lesson);
+        EXPECT_FALSE(lesson.empty());
+        ASSERT_EQ(recording.transcript.size(), lesson.size());
+        for (size_t i = 0; i < lesson.size(); ++i) {
+            EXPECT_EQ(recording.transcript[i].startMs, lesson[i].startMs) << "line " << i;
+            EXPECT_EQ(recording.transcript[i].text, lesson[i].text) << "line " << i;
+        }
+    }
+
     if (road.spoken) {
-        // The program's own transcript of the recording: timed lines in order, mostly the words said.
-        const std::vector<TranscriptLine> &heard = stored.notebooks.at(0)->recordings.at(0).transcript;
+        // The program's own transcript of the recording: timed lines in order,
+        // all within the recording, mostly the words said.
+        const std::vector<TranscriptLine> &heard = recording.transcript;
         EXPECT_EQ(report.value(QStringLiteral("transcribed")).toInt(), int(heard.size()));
         EXPECT_GE(heard.size(), size_t(spokenLines.size()) / 2);
         QStringList texts;
         for (size_t i = 0; i < heard.size(); ++i) {
             texts << heard[i].text;
+            EXPECT_GE(heard[i].startMs, 0) << "line " << i;
+            EXPECT_LT(heard[i].startMs, recording.durationMs) << "line " << i;
             if (i > 0)
                 EXPECT_GT(heard[i].startMs, heard[i - 1].startMs);
         }
